The layout tests barely look at instances that could not be placed: the shared invariant checker only wants a non-empty reason. A leftover could name the wrong item or path, or report a turned size, and still pass. Have the checker hold leftovers to their item's id, path and own size, and add a case with leftover copies of an item that only fits turned.

In `expect_layout_invariants`, the loop over `result.unplaced` does two things: it counts `u.id` in `seen`, and it expects `u.reason` to be non-empty. An `UnplacedItem` also carries `source_id`, `path`, `width_in` and `height_in`, and the header documents the width as the instance's own, unturned size. The loop reads none of these four fields, so a layout that filled them wrongly would satisfy the checker as long as its ids and reasons were fine.

The natural place to close this is that loop, because every test that runs the checker then gains the comparison. `by_instance` already maps an instance id to its `Item`, so the expected values are at hand. Looking up an unknown id with `operator[]` would insert a null pointer, and dereferencing it would crash the test. I therefore assert `by_instance.count(u.id)` first. An unknown id is a failure in any case, so stopping there hides nothing useful.

The size comparison needs care with invalid items. An item with a NaN side is reported as a leftover, and NaN never equals itself, so `EXPECT_FLOAT_EQ` would fail even when the size is passed through faithfully. The gmock matcher `NanSensitiveFloatEq` treats two NaN values as equal and otherwise compares like `FloatEq`, so one pair of checks covers valid and invalid sizes. Skipping NaN items would also work, but it would leave their reported size unchecked for no gain.

The checker alone does not guarantee a leftover for which turning matters, so I also want a small fixed case. On a 22x24 roll with no gap and a limit of one sheet, an item of 24x10 only fits turned, 10 across and 24 long. Two copies take 20 of the 22 inches, so two of four copies are left over. If one of those came back as 10x24 with `source_id` set to its own instance id, such as `wide_2`, the present loop would accept it given any reason. With the new checks, both the source and the size fail: the expected values are `wide`, 24 and 10. A 3x-1 item in the same input is invalid and should come back as 3x-1, with its own path.

Which two copies remain probably depends on the shuffle, so the case should not name their instance ids, only what both share: source, path, size and the sheet-limit reason. The invalid item comes after them, because invalid sizes are reported after other leftovers. The case should also run the shared checker, which ties each leftover id back to its item, and it should pin that exactly two copies are placed, so that the leftovers are known to come from an item the sheet does accept. None of this needs a change to the layout itself, since the header already promises these values.

@@ -129,10 +129,18 @@
     }
     EXPECT_FLOAT_EQ(sheet.used_length_in, used);
   }
-  // Leftovers count toward coverage too, and each must carry a non-empty reason.
+  // Leftovers count toward coverage too, and each must carry a non-empty reason and describe the
+  // item it came from, with the item's own, unturned size.
   for (const auto &u : result.unplaced) {
     ++seen[u.id];
     EXPECT_FALSE(u.reason.empty()) << u.id;
+    ASSERT_TRUE(by_instance.count(u.id)) << u.id;
+    const Item &src = *by_instance[u.id];
+    EXPECT_EQ(u.source_id, src.id);
+    EXPECT_EQ(u.path, src.path);
+    // Invalid items are reported as given, so a NaN side must come back as NaN.
+    EXPECT_THAT(u.width_in, ::testing::NanSensitiveFloatEq(src.width_in)) << u.id;
+    EXPECT_THAT(u.height_in, ::testing::NanSensitiveFloatEq(src.height_in)) << u.id;
   }
   // Together with the loop, this requires every expected instance to appear exactly once, placed
   // or unplaced, and no unknown id to appear.
@@ -292,6 +300,29 @@
   EXPECT_EQ(p.x_in, 0.0f);
 }
 
+// wide only fits turned (10 across, 24 long), so the single 22x24 sheet takes two of its four
+// copies. The seed decides which two are left over, so only what they share is asserted.
+TEST(NestingLayout, LeftoversReportTheirItemAndItsUnturnedSize) {
+  const NestingLayout layout(roll(22, 24, 0, 1), 5u);
+  const std::vector<Item> items{{"wide", "w.png", 24, 10, 4}, {"neg", "m.png", 3, -1, 1}};
+  const auto result = layout.build_layout(items);
+  expect_layout_invariants(result, items, layout.constraints());
+  EXPECT_EQ(placed_ids(result).size(), 2u);
+  ASSERT_EQ(result.unplaced.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto &u = result.unplaced[i];
+    EXPECT_EQ(u.source_id, "wide");
+    EXPECT_EQ(u.path, "w.png");
+    EXPECT_FLOAT_EQ(u.width_in, 24);
+    EXPECT_FLOAT_EQ(u.height_in, 10);
+    EXPECT_EQ(u.reason, "sheet count limit reached (max 1 sheets)");
+  }
+  EXPECT_EQ(result.unplaced[2].source_id, "neg");
+  EXPECT_EQ(result.unplaced[2].path, "m.png");
+  EXPECT_FLOAT_EQ(result.unplaced[2].width_in, 3);
+  EXPECT_FLOAT_EQ(result.unplaced[2].height_in, -1);
+}
+
 TEST(NestingLayout, ChoosePlacementPrefersByVariantAndKeepsSquaresUnturned) {
   // The result reports the chosen free rectangle's size, 22x120, rather than the artwork's, plus a
   // rotated flag; callers clamp the artwork to it, as the split test does.
